When PageWindow::exact fails because the stream delivers too few bytes or a read reports an error, the window ends up empty. The page it held before is lost, along with whatever the failed call did receive, so a caller that falls back to a shorter or earlier request has to go to the stream again for bytes it already had. After such a failure the window should stay useful: keep the earlier page, or the newly delivered bytes where those reach further. The failure itself, its message and the reads made during the failing call must stay as they are.

PageWindow::exact reads straight into page_. Before the first read it resizes page_ to the distance from at to the next page boundary, moves start_ to at and sets reaches_end_ to false. From that moment the earlier window is gone, whatever the reads then do. If a read fails or delivers 0 before count bytes have arrived, page_ is cleared, because held() would otherwise hand out bytes that were never read. Clearing is correct as a safeguard, but it also throws away the bytes that did arrive.

PageWindow::at behaves differently. Its KESU_ASSIGN_OR_RETURN assigns page_ only when read_up_to succeeds, and start_ and reaches_end_ follow after that, so a failing at() leaves the window intact. The MP4 code asks exact() for 8-byte headers, and short or damaged files are where such requests fail. A parser that wants to look at a smaller piece after a failure should not pay for another seek and read when the bytes were already in memory.

Take a stream of 100 bytes where at(0, 16) has run. It wanted 4096 bytes and got 100, so the window holds offsets 0 to 99 and reaches_end_ is true. Now exact(96, 8) finds only 4 bytes held, asks for 4000, receives 4 and then 0, and fails with MSG_FILL_BUFFER. Under the present lines page_ is empty afterwards and reaches_end_ is false, so at(96, 4) and even at(0, 16) seek and read again. With the new lines the failure is the same, but the window still holds all 100 bytes and the known end, and both requests are answered from it.

The second case is a fresh window on the same stream. Here exact(96, 8) also receives 4 bytes and fails, but there is no earlier page worth keeping. The new lines make those 4 bytes the window, with start_ at 96, so exact(96, 4) succeeds from memory. Today it needs a seek and another read of up to 4000 bytes.

Both cases come down to one rule: the delivered bytes replace the window only if filled is greater than from(at).size(). If the old window holds at least as much from at onward, the new bytes add nothing, and replacing it would lose the earlier offsets and possibly the known end. A call that receives nothing has filled equal to 0, so it always keeps the old window. To make this possible, exact() fills a local buffer and moves it into page_ through a small lambda that both the success and the failure path use. The lambda trims to the bytes that were read, which preserves the safeguard that clear() provides today.

I considered letting exact() fail immediately when reaches_end_ already shows that the bytes are missing. That would save more, but it would change which calls reach the host during the failing request, and could change the message if the host refuses the seek. I also leave reaches_end_ false when bytes are adopted: a read of 0 may be a refusal rather than the end, and exact() does not check it against the stream's length. The price of my choice is a separate buffer for each exact() that reads, which at() already pays through read_up_to.

One consequence deserves attention. After a read error such as a cancelled stream, a request that lies within the retained bytes now succeeds without asking the host. That matches what at() does after its own failures, and the bytes are genuine. Spans returned earlier are still good only until the next call that reads, so callers need the same care as before. Any caller that expects from() to be empty after a failed exact() would notice the difference; that is unlikely, but should be checked.

Tests should use a reader that counts its calls. They should pin the two examples above, a failure in which nothing arrives, and a read that reports an error after a partial delivery. Each should check the message, the calls made during the failure, and that a following request inside the retained bytes makes none. One more should ask for a byte beyond those delivered and confirm that held() returns null.

@@ -3,7 +3,8 @@
  * build on. read_up_to and PageWindow::at accept a short result at the end of the stream, while
  * read_block_at and PageWindow::exact fail on one. PageWindow keeps its last read, so nearby
  * requests need no further seek; the spans it returns point into that buffer and last only until
- * the next call that reads.
+ * the next call that reads. A PageWindow read that fails does not empty the window: it keeps its
+ * earlier bytes, or, after a failed exact, the bytes that did arrive where they reach further.
  */
 #include "media/package_input.hpp"
 
@@ -51,7 +52,8 @@
 Result<platform::ByteSpan> PageWindow::at(std::uint64_t at, std::size_t count) {
   // Once the end has been found, a request from start_ onward is answered with what is held,
   // however short. Otherwise the read is rounded up: at = 4000 and count = 200 give end = 8192, so
-  // 4192 bytes are wanted.
+  // 4192 bytes are wanted. An end once found stays known across an exact() that fails without
+  // delivering more than the window already holds.
   if (held(at, count) == nullptr && !(reaches_end_ && at >= start_)) {
     const std::uint64_t end = (at + count + PAGE_BYTES - 1) / PAGE_BYTES * PAGE_BYTES;
     const auto wanted = static_cast<std::size_t>(end - at);
@@ -70,23 +72,31 @@
   const std::uint64_t end = (at + count + PAGE_BYTES - 1) / PAGE_BYTES * PAGE_BYTES;
   KESU_ASSIGN_OR_RETURN(std::uint64_t pos, reader_.seek(SeekFrom::from_start(at)));
   (void)pos;
-  page_.resize(static_cast<std::size_t>(end - at));
-  start_ = at;
-  reaches_end_ = false;
+  // Filled apart from page_, so that a failure part way still has the old window to fall back on.
+  platform::Bytes page(static_cast<std::size_t>(end - at));
+  const auto adopt = [&](std::size_t length) {
+    // The buffer starts at its full size, so untrimmed it would let held() hand out bytes that
+    // were never read.
+    page.resize(length);
+    page_ = std::move(page);
+    start_ = at;
+    // An empty read is not checked against the stream's length here, so no end is claimed.
+    reaches_end_ = false;
+  };
   std::size_t filled = 0;
   while (filled < count) {
-    auto got = reader_.read(std::span<std::uint8_t>(page_).subspan(filled));
+    auto got = reader_.read(std::span<std::uint8_t>(page).subspan(filled));
     if (!got.ok() || *got == 0) {
-      // The buffer already has its full size, so after a failure held() would hand out bytes that
-      // were never read.
-      page_.clear();
+      // What arrived becomes the window only if it runs past what is held from `at` on. With the
+      // first 100 bytes held, a request for 8 bytes at 96 that gets 4 leaves the window alone.
+      if (filled > from(at).size()) adopt(filled);
       return got.ok() ? platform::fail(MSG_FILL_BUFFER) : std::move(got).take_error();
     }
     filled += *got;
   }
   // Trimmed to what arrived, since the loop may stop short of the page boundary once count bytes
   // are there.
-  page_.resize(filled);
+  adopt(filled);
   return platform::ByteSpan(page_).first(count);
 }
 
